parse_floor is meant to time exactly the files a scan parsed, yet it still prints normal totals when its input goes wrong. A list that cannot be opened gives zero files, a non-blank line with no tab or an unknown grammar is dropped silently, and a missing source file counts as a parsed file of zero bytes. A file the parser returns no tree for is counted too. In these cases the program should say on stderr what is wrong, print no totals and exit with status 1, so that nobody compares a scan against a false floor. Blank lines stay harmless.

The figures from this program only mean something if the set of files behind them is the set that the scan parsed. At present several failures shrink that set, or the work done on it, and the totals line looks the same as it does after a good run. The person reading the result has no hint that the floor is too low.

The list loop has three such holes. If `argv[1]` cannot be opened, the first `std::getline` fails, the loop body never runs and `files` stays empty. A line without a tab, or with a grammar that `grammars` does not hold, hits a bare `continue`. A source path that cannot be opened yields an empty `text` from the stream iterators, and that empty text is pushed into `files` like any other. The third case is the worst, because the file count is then right while the byte count and the time are not.

Take a list whose first line is `c`, a tab and `gone.c`, where `gone.c` does not exist, and whose second line names a readable 100-byte Python file. The present code reports `files 2 bytes 100` with some wall and cpu time and returns 0. With the new lines, stderr gets the list name followed by `:1: cannot read gone.c`, no totals appear and the status is 1. If the first line were `perl`, a tab and `a.pl` instead, the present code would print `files 1 bytes 100`, whereas the new code complains about the unknown grammar 'perl' on line 1.

I prefer refusing the run to printing a warning beside the totals. A caller that reads stdout would probably never look at stderr, and a floor over part of the files is not a floor for the scan. I do let the loop reach the end of the list before returning, though, so that one run names all the bad lines instead of making someone fix them one at a time. The small `reject` lambda keeps the list name, the line number and the count of bad lines in one place.

Refusing unknown grammars is the strictest part. The usage comment already limits GRAMMAR to bash, c, python, rust, typescript and tsx, so a list that follows it is unaffected. The grammar header also declares markdown and yaml, so a list writer that passes those lines and relies on their being skipped would now fail. That goes against the documented format, but it is worth checking in whatever script writes the list. Blank lines have no tab and are skipped today. They carry no file, so I keep skipping them, while still counting them so that the reported line numbers match an editor.

For the list itself, one test after the loop is enough. A list that is read to its end leaves `eofbit` set, even when it is empty, whereas a failed open or a read error stops the loop without it. Checking `list.eof()` therefore covers both failures, and an empty list still gives a run over zero files. For the source files I want more than an open check, because a path can open and then fail while it is being read; a directory is the likely example. `read_file` uses `in.read`, which records a read error as `badbit`, and the function returns false in that case. An empty source file ends with `eofbit` and `failbit` but not `badbit`, so it remains valid input.

The worker ignores two results as well. `ts_parser_set_language` returns false when the runtime does not accept the language version, and `ts_parser_parse_string` can return a null tree. The grammar header says that the runtime accepts ABI 13 to 15 and that the linked grammars are within that range, so this should not happen today. After a bump of the runtime or of a grammar it could, and a whole language would then cost almost nothing and flatter the floor.

I record the outcome as a `parsed` flag in each `File` and do not print from the worker, because writing to stderr there would fall inside the timed part. Each index is handed out once by `next.fetch_add`, so only one thread writes a given flag, and the main thread reads the flags after joining the pool. `File` also gets its `path`, so that the message can name the file. The cpu time is now taken right after the wall time, before the flags are checked, so that the check does not count towards it. The format of the totals line does not change.

A test should run the program on a good list with a blank line in it and expect status 0 and the usual totals. It should then try a missing list, a line without a tab, an unknown grammar and a missing source file, expecting status 1, empty stdout and the right line number where there is one. A list with two bad lines should produce two messages. An empty source file should still be counted, with zero bytes. The null-tree path is hard to reach with the linked grammars, so I would leave that one to review.

@@ -6,7 +6,9 @@
 // Usage: parse_floor LIST THREADS
 //   LIST: one file a line, "GRAMMAR<TAB>PATH", GRAMMAR one of bash, c,
 //   python, rust, typescript, tsx.
-// Prints "files N bytes B wall S cpu S".
+// Prints "files N bytes B wall S cpu S". If the list or a file in it cannot be
+// used, or a file is not parsed, says so on stderr instead and exits with 1:
+// totals over fewer files would pass for a lower floor.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -25,8 +27,21 @@
 
 struct File {
     const TSLanguage* language;
+    std::string path;
     std::string text;
+    bool parsed = false;
 };
+
+// Appends the content of the file to text; false if it cannot be opened or read.
+bool read_file(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char chunk[65536];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
 
 double process_cpu_seconds() {
     timespec now{};
@@ -50,16 +65,41 @@
     std::ifstream list(argv[1]);
     std::string line;
     uint64_t bytes = 0;
+    size_t line_number = 0;
+    size_t bad_lines = 0;
+    const auto reject = [&](const std::string& problem) {
+        std::fprintf(stderr, "parse_floor: %s:%zu: %s\n", argv[1], line_number, problem.c_str());
+        ++bad_lines;
+    };
     while (std::getline(list, line)) {
+        ++line_number;
+        if (line.empty()) continue;
         const size_t tab = line.find('\t');
-        if (tab == std::string::npos) continue;
-        auto grammar = grammars.find(line.substr(0, tab));
-        if (grammar == grammars.end()) continue;
-        std::ifstream in(line.substr(tab + 1), std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (tab == std::string::npos) {
+            reject("no tab between grammar and path");
+            continue;
+        }
+        const std::string name = line.substr(0, tab);
+        auto grammar = grammars.find(name);
+        if (grammar == grammars.end()) {
+            reject("unknown grammar '" + name + "'");
+            continue;
+        }
+        std::string path = line.substr(tab + 1);
+        std::string text;
+        if (!read_file(path, text)) {
+            reject("cannot read " + path);
+            continue;
+        }
         bytes += text.size();
-        files.push_back({grammar->second, std::move(text)});
+        files.push_back({grammar->second, std::move(path), std::move(text)});
     }
+    // Without eof the list was never opened, or reading it broke off.
+    if (!list.eof()) {
+        std::fprintf(stderr, "parse_floor: cannot read list %s\n", argv[1]);
+        return 1;
+    }
+    if (bad_lines > 0) return 1;
     std::stable_sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.text.size() > b.text.size(); });
 
     const int threads = std::max(1, std::atoi(argv[2]));
@@ -71,9 +111,10 @@
         pool.emplace_back([&] {
             TSParser* parser = ts_parser_new();
             for (size_t i; (i = next.fetch_add(1)) < files.size();) {
-                ts_parser_set_language(parser, files[i].language);
+                if (!ts_parser_set_language(parser, files[i].language)) continue;
                 TSTree* tree = ts_parser_parse_string(parser, nullptr, files[i].text.data(),
                                                       static_cast<uint32_t>(files[i].text.size()));
+                files[i].parsed = tree != nullptr;
                 ts_tree_delete(tree);
                 ts_parser_reset(parser);
             }
@@ -82,7 +123,15 @@
     }
     for (auto& t : pool) t.join();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double cpu = process_cpu_seconds() - cpu_start;
+    bool all_parsed = true;
+    for (const File& file : files) {
+        if (file.parsed) continue;
+        std::fprintf(stderr, "parse_floor: no tree for %s\n", file.path.c_str());
+        all_parsed = false;
+    }
+    if (!all_parsed) return 1;
     std::printf("files %zu bytes %llu wall %.3f cpu %.3f\n", files.size(), static_cast<unsigned long long>(bytes), wall,
-                process_cpu_seconds() - cpu_start);
+                cpu);
     return 0;
 }
